When a text line has one unusually wide gap, its boxes end up in several clusters, and ProcessClusteredChar keeps one of them and discards the rest of the line. The kept cluster can then hold fewer boxes than nMinElementNum, although the missing characters were found. In that case, boxes of the remaining clusters that continue the same line should be kept too, provided the total lies within nMinElementNum .. nMaxElementNum. Otherwise the result should stay the single cluster. Rejected or too flat clusters must not come back, and a cluster that already reaches the minimum should be kept as it is today.

ProcessClusteredChar reduces the box list, and the result and engine lists aligned with it, to exactly one cluster. Its comment says that the largest cluster is tried first, a rejected one is dropped, and the last one left is taken untested. Once chosen is set, the function goes straight on to build the kept lists. Nothing at that point compares the number of chosen boxes with nMinElementNum, so a cluster that is too small to be the line replaces a list that may have contained the whole line.

The cause lies in how clusters form. A box joins the cluster of the match that ConfirmSameType finds before it, or starts its own, and the comment on ClusterChar says that clusters are not merged later. ProcessCharInfo clusters with type 1, which the header describes as size and spacing. A gap wider than the spacing limit therefore probably splits a line whose characters are otherwise alike, and the same would happen where a faint character was deleted earlier.

Take nMinElementNum 8, nMaxElementNum 9 and nine boxes in the clusters 0..4, 5..7 and 8. Boxes 0 to 7 are 20 wide and 30 high with the same top, with a wide gap after box 4, and box 8 is a stray mark well above the line. Assume that the size limits admit all of them and that no cluster is rejected. Today the cluster 0..4 is chosen and five boxes remain, three short of the minimum. With the new step, boxes 5, 6 and 7 have the same height and centre as their nearest kept neighbour and are taken, while box 8 fails on its centre. That gives eight boxes, which fits.

I could loosen the spacing test in ConfirmSameType or merge clusters inside ClusterChar, but both would affect more than this case. ClusterChar is also called with type 2 by the merging code, and the type 1 spacing test is probably what separates stray marks from the line in ordinary cases. Doing the work after the choice, and only when chosen is below nMinElementNum, leaves a cluster that is already large enough untouched. It also needs no new setting, because the two count limits already exist.

The test for a box is type 3 of ConfirmSameType, which compares height and centre and applies the size limits to the box being added. I compare with the nearest kept box rather than with the whole cluster, so that a slightly slanted line can still be followed outwards. One pass goes forwards and one backwards, because the missing part can lie on either side of the chosen cluster. A box that overlaps a kept box across is refused, since it is more likely a duplicate or a fragment than another character.

The candidates come from left and not from the clusters argument. By the time chosen is set, left has lost the clusters that were too flat and those that were rejected, so neither kind can return this way. If a single cluster remains there, it is the chosen one and there is nothing to add.

The enlarged set counts only if its size lies within nMinElementNum .. nMaxElementNum. With the same limits and two clusters of five matching boxes, the total would be ten, so the five boxes of the chosen cluster come back alone, as they do now. One risk remains: a noise box of the right height and centre can complete a line that is one box short. I accept that, because without it the count would miss the minimum anyway. The helper returns positions in box order, so the kept boxes still run along the line and the aligned lists follow the same positions.

Tests should pin the nine-box example, its mirror image with the larger cluster on the right but still accepted, and the total above nMaxElementNum. They should also check that a rejected cluster stays out, that an overlapping box is refused, and that vecResult and vecQuelbyIndex keep matching the boxes. The comments on ClusterChar, ProcessClusteredChar and ProcessCharInfo describe a strict reduction to one cluster, so they need to change as well.

@@ -54,7 +54,7 @@
 
 // A box joins the cluster of the match ConfirmSameType finds before it, or starts its own.
 // Likeness therefore passes along a chain: the first and last box of a cluster need not match each
-// other, and clusters are not merged later.
+// other. Clusters are not merged here; ProcessClusteredChar may rejoin parts of one line.
 void CLocateChar::ClusterChar(CLocateInfo& info, int type, std::vector<std::vector<int>>& clusters)
 {
     clusters.clear();
@@ -185,9 +185,56 @@
     }
 }
 
+namespace {
+
+// The chosen cluster together with the boxes of the other clusters in left that continue its line,
+// in box order. A box is added when it matches the nearest kept box on one side by type 3 (height,
+// centre and size limits, but not spacing) and overlaps no kept box across. When the count then
+// lies outside nMinElementNum .. nMaxElementNum, the chosen cluster is returned alone.
+std::vector<int> ContinueLine(CLocateChar& locator, const CLocateInfo& info,
+                              const std::vector<std::vector<int>>& left, const std::vector<int>& chosen)
+{
+    const std::vector<tagRECT>& boxes = info.vecCharRect;
+    const int n = static_cast<int>(boxes.size());
+    std::vector<bool> candidate(boxes.size(), false), kept(boxes.size(), false);
+    for (const std::vector<int>& c : left)
+        for (int i : c)
+            candidate[static_cast<size_t>(i)] = true;
+    for (int i : chosen)
+        kept[static_cast<size_t>(i)] = true;
+    const auto visit = [&](int i, int& nearest) {
+        const auto at = static_cast<size_t>(i);
+        if (!kept[at]) {
+            if (!candidate[at] || nearest < 0 || locator.ConfirmSameType(info, i, nearest, nearest, 3) < 0)
+                return;
+            for (size_t k = 0; k < boxes.size(); ++k)
+                if (kept[k] && HOverlap(boxes[at], boxes[k]) > 0)
+                    return;
+            kept[at] = true;
+        }
+        nearest = i;
+    };
+    int before = -1, after = -1;
+    for (int i = 0; i < n; ++i)
+        visit(i, before);
+    for (int i = n - 1; i >= 0; --i)
+        visit(i, after);
+    std::vector<int> line;
+    for (int i = 0; i < n; ++i)
+        if (kept[static_cast<size_t>(i)])
+            line.push_back(i);
+    const int count = static_cast<int>(line.size());
+    if (count < info.nMinElementNum || count > info.nMaxElementNum)
+        return chosen;
+    return line;
+}
+
+} // namespace
+
 // Picks one cluster and reduces the boxes, and the lists aligned with them, to it. The largest is
-// tried first; a rejected one is dropped, and the last one left is taken untested. When all of
-// several clusters are too flat, the boxes stay as they were.
+// tried first; a rejected one is dropped, and the last one left is taken untested. A cluster below
+// nMinElementNum is completed from the clusters still left when that makes the count fit. When all
+// of several clusters are too flat, the boxes stay as they were.
 void CLocateChar::ProcessClusteredChar(CRawImage& image, CRecogInfo& setting,
                                        const std::vector<std::vector<int>>& clusters)
 {
@@ -239,6 +286,9 @@
             return;
         chosen = left[0];
     }
+    // Rejected and flat clusters are no longer in left, so their boxes cannot come back here.
+    if (static_cast<int>(chosen.size()) < info.nMinElementNum)
+        chosen = ContinueLine(*this, info, left, chosen);
     const bool aligned = setting.vecResult.size() == boxes.size();
     const bool alignedEngines = setting.vecQuelbyIndex.size() == boxes.size();
     std::vector<tagRECT> keptBoxes;
@@ -344,8 +394,8 @@
     }
 }
 
-// The order matters: boxes are deleted first, then reduced to one cluster and padded last, so that
-// means and neighbour limits come from the boxes that stay.
+// The order matters: boxes are deleted first, then reduced to the line (one cluster, completed when
+// it is too small) and padded last, so that means and neighbour limits come from the boxes that stay.
 int CLocateChar::ProcessCharInfo(CRawImage& image, CRecogInfo& setting, bool deleteFirst)
 {
     CLocateInfo& info = setting.locateInfo;
